The headless editor window does not keep reliable track of what needs painting. Invalidating a rectangle that lies wholly outside the window can enlarge what is already marked, up to the full client area. After the window shrinks, Update can still pass WindowPaint a rectangle beyond the new edges. If WindowPaint throws once, the window never paints again. Tests and benchmarks read paint counts and copied rectangles from this window, so these must be trustworthy. Marks outside the client area should have no effect, shrinking should discard marks beyond the new edges, and a throwing paint should not block later ones.

The headless window keeps its pending damage in one rectangle, FDirty, and Update hands that rectangle to the client through WindowPaint. Three places treat this state carelessly. Invalidate clips too late, Place does not touch FDirty at all, and Update lowers FPainting only when WindowPaint returns normally. Each of them ends in a wrong paint or in no paint, so I treat them as one problem.

In Invalidate, the present expression unites FDirty with the new rectangle first and intersects the result with the client area afterwards. Take a window of 100 by 100 whose FDirty is {0, 0, 10, 10}, and invalidate {150, 150, 160, 160}, which contains no pixel of the window. The union is {0, 0, 160, 160} and the intersection is {0, 0, 100, 100}. A call that should do nothing has turned 100 dirty pixels into 10000.

Clipping the incoming rectangle before the union cures this. The same call then clips to an empty rectangle, and FDirty stays {0, 0, 10, 10}. For a rectangle that overlaps the window at least partly, both orders give the same answer as long as FDirty itself lies inside the client area. For example, adding {90, 0, 120, 10} to the same FDirty gives {0, 0, 100, 10} either way. The result therefore changes only for rectangles with no pixel in the window, and only when something is already marked. An outside rectangle on a clean window marks nothing today and marks nothing afterwards.

That equivalence depends on FDirty lying inside the client area, and Place breaks this condition. Place stores the new FBounds and leaves FDirty as it was. If {60, 60, 100, 100} is marked in the 100 by 100 window and Place then makes the window 50 by 50, the next Update passes {60, 60, 100, 100} to WindowPaint, although no pixel of it exists any more. It also raises FPaints for a paint that cannot show anything. Once Place clips FDirty to the new size, this example leaves an empty rectangle and Update returns early. A fully marked window becomes {0, 0, 50, 50} instead.

The two corrections belong together. Today a later Invalidate trims a stale FDirty as a side effect, because it intersects the whole union with the current client area. With the new order it clips only what it adds, so a stale mark would survive it. Clipping at the moment of the resize keeps the condition true at all times, and Invalidate can then rely on it.

I also consider leaving Place alone and clipping in Update. That would stop outside rectangles from reaching the client, but it would not make the damage exact. With {80, 0, 100, 10} left over from the larger size, invalidating {0, 40, 10, 50} in the 50 by 50 window would unite to {0, 0, 100, 50}, and clipping in Update would still yield the whole window. A mark has to be dropped when its pixels go away, before it can be united with anything else.

Clipping in Place has one consequence that a caller can notice. If a fully marked window shrinks from 100 by 100 to 50 by 50 and grows back before any Update, FDirty is {0, 0, 50, 50}, where today it would still be {0, 0, 100, 100}. I accept this, because the regrown area is new area, and Place does not mark new area today when a window simply grows. A client has to invalidate after growth in any case, and the editor probably does so. Making Place mark the new area itself would change paint counts for callers that only resize, so I leave that behaviour alone.

The third fault is in Update. It sets FPainting, calls WindowPaint and clears FPainting on the following line. If the client throws, that last assignment is skipped and the flag stays true. The condition at the top of Update returns whenever FPainting is true, so every later Update does nothing, however much is invalidated. The exception may be handled correctly further up while the window stays blocked.

I want the flag to fall on every way out of the scope, so a small object that raises it in its constructor and lowers it in its destructor fits well. A catch block with a rethrow would also work, but it would need the same assignment in two places. The exception still reaches the caller unchanged, and the attempt still counts in FPaints, because the counter is raised before the call as it is now.

I do not mark the rectangle again after a failed paint. FDirty is emptied before WindowPaint runs, and a client that fails every time would otherwise throw on every Update, even when nobody has invalidated anything. The failed area is painted again when it is next invalidated. Marks that the client makes before it throws remain in FDirty and are painted by the next Update.

DestroyFromOutside resets the queue and the timers before it calls WindowDestroyed, and I let it reset FDirty as well. Update already returns when FAlive is false, so no caller can observe this. It only makes the comment about cleared state true of the pending damage too. The file comment should also state the rule that FDirty stays inside the client area, since Invalidate now depends on it.

A test should use a client that records the rectangles it receives and can throw on request. It should check that an outside rectangle leaves {0, 0, 10, 10} unchanged, and that a partly outside one is clipped as before. It should also check that shrinking either trims the mark or removes it without raising PaintCount. For the exception, it should let WindowPaint throw once, see the exception arrive, then invalidate and find that the next Update paints. The factory signature and the class interface stay as they are, so the benchmark, the fuzz test and the unit tests that install this backend need no change to compile.

@@ -3,6 +3,8 @@
  * window from outside, and ProcessEvents, Update and the timers turn these into client callbacks
  * on the caller's thread. CopyToScreen writes the client's bottom-up image into a top-down screen
  * vector and records each copied rectangle, so tests can inspect pixels, copies and paint counts.
+ * The damage waiting for the next paint, FDirty, lies inside the client area at all times:
+ * Invalidate clips what it adds and Place clips what is left after a change of size.
  * Once FAlive falls, the window operations stop acting.
  */
 #include "platform/EditorWindowHeadless.h"
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of rect inside a client area of width x height pixels; all 0 when there is none.
+TRect ClipToClient(const TRect& rect, int32_t width, int32_t height) {
+  return IntersectRect(rect, {0, 0, width, height});
+}
+
+// Keeps a flag true for the length of a scope and lowers it however the scope is left, by an
+// exception too.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+} // namespace
 
 // Negative sizes become 0; FScreen can read ClientWidth here only because FBounds is declared, and
 // so initialised, before it.
@@ -32,11 +56,21 @@
   if (width != ClientWidth() || height != ClientHeight())
     FScreen.assign(size_t(width) * size_t(height) * 4, 0);
   FBounds = {left, top, left + width, top + height};
+  // Damage beyond the new right or bottom edge has no pixels left to paint. It is dropped here and
+  // not in Update, so that a later Invalidate cannot unite with it. After a pure move this changes
+  // nothing.
+  FDirty = ClipToClient(FDirty, width, height);
 }
 
 void THeadlessEditorWindow::Invalidate(const TRect& rect) {
-  if (FAlive)
-    FDirty = IntersectRect(UnionRect(FDirty, rect), {0, 0, ClientWidth(), ClientHeight()});
+  if (!FAlive)
+    return;
+  // Clipped before the union: a rectangle wholly outside the window would otherwise stretch the
+  // damage towards itself. With {0, 0, 10, 10} marked in a window of 100 x 100, invalidating
+  // {150, 150, 160, 160} must not mark the whole window.
+  const TRect inside = ClipToClient(rect, ClientWidth(), ClientHeight());
+  if (!IsEmptyRect(inside))
+    FDirty = UnionRect(FDirty, inside);
 }
 
 void THeadlessEditorWindow::Update() {
@@ -46,10 +80,12 @@
     return;
   const TRect dirty = FDirty;
   FDirty = {};
-  FPainting = true;
+  // When WindowPaint throws, the flag falls all the same and later Updates paint again. The failed
+  // rectangle is not marked anew, as a client that always fails would then throw on every Update;
+  // it is painted once it is invalidated again.
+  const TRaisedFlag painting(FPainting);
   ++FPaints;
   FClient.WindowPaint(dirty);
-  FPainting = false;
 }
 
 void THeadlessEditorWindow::CopyToScreen(TWindowImage& image, const TRect& source, TPoint origin) {
@@ -100,6 +136,7 @@
   FCaptured = false;
   FQueue.clear();
   FTimers = {};
+  FDirty = {};
   // State is cleared before the client hears of it, so the client sees a dead window; the screen
   // and copies stay for inspection.
   FClient.WindowDestroyed();
